SceneText silently loses characters when the glyphs of one text lie on more than one atlas page. The first drawable glyph decides the page, and a glyph from another page leaves only a gap of its advance width. Which characters vanish depends on how full the interface atlas was when each glyph was first drawn, so a correct label can show holes. Such a text should show all glyphs that have a picture, still through its one MeshRenderer, with glyphCount() counting them. Texts whose glyphs share one page should keep drawing from that shared page.

The fault sits in the layout loop of Rebuild. It keeps a local `page`, which starts null and takes the page of the first glyph with a valid region. From then on the condition `page == nullptr || glyph.region.page == page` admits only glyphs from that same page. A glyph from another page gets no quad, although `pen += glyph.advance` still runs for it. The text therefore keeps its full width and shows a hole where the character belongs.

The restriction has a real cause. The quads go into one mesh, the mesh belongs to one renderer, and the renderer's material holds a single `mainTexture`. Texture coordinates that point into a second page would sample the wrong picture if they were drawn with the first page. Leaving the glyph out avoids garbage, but the reader of the label loses a character and nothing says so.

The situation is not exotic. The atlas is shared by glyphs and small interface pictures, and a page is 1024 pixels on a side. Glyphs are rasterised into it the first time they are drawn at a given pixel size. A label that mixes characters used early in the run with characters first needed later can easily straddle two pages, and large font sizes or CJK text make that more likely.

Take the text "AB", with A on the first page and B on the second. Today A sets `page`, B fails the comparison, `quads` holds one entry and `glyphCount_` becomes 1. The line is as wide as both advances together, so A stands left of centre with empty space after it. With the new lines both glyphs enter `quads` and `glyphCount_` becomes 2.

One way out is to split the text into one mesh per page. That needs several renderers, either on the same object or on child objects, and each of them would need the tint, the sorting order and the blending flags. `renderer()` hands callers a single MeshRenderer, and the existing tests read its mesh and its colour, so spreading the text over several of them would weaken what that accessor means. I want to keep one mesh and one material.

Adding the missing glyphs to the atlas again, in the hope that they land on the right page, does not work either. `UiAtlas::Add` takes no page to aim at, and a full page cannot take them anyway. It would also fill the shared atlas with duplicates for the sake of one label.

So a text whose glyphs lie on several pages gets a small texture of its own. `GatherPictures` copies each picture the text uses out of its page into one sheet and points the quads at their new places. The mesh still has one texture, and the shared atlas is only read. The loop then has no page to remember: it collects every glyph with a valid region, and the choice of texture comes once all quads are known.

The common case has to stay cheap and shared. If `std::all_of` finds every quad on the first quad's page, the material gets `UiAtlas::Instance().SharedPage(page)`, exactly as now, and the coordinates stay the ones the atlas gave. Only a mixed text pays for a sheet. A mixed label whose text changes often builds a new sheet for each change, but the comment at the top of the file says that Rebuild is called only if the text or a size differs, so a label that stands still pays once.

The sheet is packed in shelves, left to right. Putting everything in one row would be simpler, but at 256 pixels per glyph a sentence makes a row wider than many GL drivers accept. A picture moves to the next shelf when it and its gap would pass `UiAtlas::pageSide`, unless it is the first on its shelf, so a single very wide picture cannot cause an endless wrap. A repeated character reuses the picture already placed, which I recognise by its page and its uv, so the sheet grows with the distinct characters and not with the length of the text.

Say A is 30 by 34 pixels and B is 28 by 34. With a gap of one pixel, A goes to (1, 1) and B to (32, 1), and the sheet is 61 by 36. A's u range becomes 1/61 to 31/61 and B's becomes 32/61 to 60/61. For "ABA" the third quad takes the same coordinates as the first, and the sheet keeps its size.

The gap matters because of filtering. At the edge of a quad, bilinear sampling reaches half a texel past the picture, and without a gap the neighbouring glyph would leave a faint line there. I fill the sheet with white at zero alpha instead of transparent black, since blending towards black texels can darken the edge of a white glyph. The sheet takes the first page's `filterMode`, so the text is filtered like the atlas it comes from, and it clamps because nothing in it is meant to repeat.

Rows need no flipping. Texture stores its rows bottom first and a region's uv starts at the bottom left, so row 0 of a picture lies at `uv.y` times the page height in the source and at `at.y` in the sheet. The page side of 1024 is a power of two, so multiplying a coordinate by it gives back the whole texel without rounding trouble. This relies on the page keeping its pixels in memory after it is uploaded. It probably does, because the atlas goes on writing new pictures into them, and `pixels()` returns them for a const Texture.

The order inside Rebuild matters as well. `GatherPictures` rewrites the regions of the quads, so it has to run before the loop that emits the uvs, while the texture itself is assigned at the end together with the mesh. After the early return `quads` is not empty, so reading `quads.front()` is safe. The old `page == nullptr` test there becomes redundant, because only a glyph with a valid region adds a quad. Positions, advances, width and height do not depend on the choice of texture, so a mixed text keeps its present size and fills its holes.

A test should force the split: draw a label with "A", add large pictures to the atlas until its page count grows and the first page has no room left, then set the text to "AB". It should expect `glyphCount()` to be 2, eight vertices in the mesh, and a `mainTexture` that is none of the atlas pages. It should also compare a few texels of the sheet with their source on the pages, which would catch a flipped row or a wrong offset. A second case with both glyphs on one page should check that `mainTexture` is still that page. Filling the first page probably takes some care, since I assume the atlas tries earlier pages before it opens a new one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * object. Creation makes sure a renderer and a blended material exist. Each shown frame then goes
  * through Refresh, which calls Rebuild only if the text or a size differs from what was last
  * built, and pushes colour, sorting order and facing every time. Rebuild works in font pixels on
- * the baseline, then scales and centres the result into local units.
+ * the baseline, then scales and centres the result into local units. The quads draw straight from
+ * the atlas page their glyphs share; glyphs spread over several pages are first copied together
+ * into a texture of the text's own, as one mesh is drawn with one texture.
  */
 #include "platform/render/SceneText.h"
 
@@ -15,13 +17,88 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One drawn character: its corners in font pixels and its picture.
+struct Quad {
+    float x0, y0, x1, y1;
+    AtlasRegion region;
+};
+
+// Clear texels round each picture of a sheet, so that filtering never reaches a neighbour.
+constexpr int kSheetGap = 1;
+
+// Copies the pictures of all quads from their pages into one new texture and points the quads at
+// it. A picture used several times is copied once.
+std::shared_ptr<Texture> GatherPictures(std::vector<Quad>& quads) {
+    struct Picture {
+        AtlasRegion region;
+        glm::ivec2 at;
+    };
+    std::vector<Picture> pictures;
+    std::vector<std::size_t> pictureOf;
+    pictureOf.reserve(quads.size());
+    // Shelves from the bottom up, each filled from left to right.
+    glm::ivec2 at(kSheetGap);
+    int shelfHeight = 0, width = 0, height = 0;
+    for (const Quad& q : quads) {
+        const AtlasRegion& region = q.region;
+        const auto known = std::find_if(pictures.begin(), pictures.end(), [&region](const Picture& p) {
+            return p.region.page == region.page && p.region.uv == region.uv;
+        });
+        // For a new picture this is the index it is about to get.
+        pictureOf.push_back(static_cast<std::size_t>(known - pictures.begin()));
+        if (known != pictures.end()) continue;
+        if (at.x > kSheetGap && at.x + region.size.x + kSheetGap > UiAtlas::pageSide) {
+            at = glm::ivec2(kSheetGap, at.y + shelfHeight + kSheetGap);
+            shelfHeight = 0;
+        }
+        pictures.push_back({region, at});
+        at.x += region.size.x + kSheetGap;
+        shelfHeight = std::max(shelfHeight, region.size.y);
+        width = std::max(width, at.x);
+        height = std::max(height, at.y + shelfHeight + kSheetGap);
+    }
+
+    // White without alpha between the pictures: black there would darken their filtered edges.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 0;
+    for (const Picture& p : pictures) {
+        const Texture& page = *p.region.page;
+        const int left = static_cast<int>(p.region.uv.x * static_cast<float>(page.width()));
+        const int bottom = static_cast<int>(p.region.uv.y * static_cast<float>(page.height()));
+        // Both textures store the bottom row first, so rows are copied in order.
+        for (int row = 0; row < p.region.size.y; ++row) {
+            const auto from = page.pixels().begin() + ((bottom + row) * page.width() + left) * 4;
+            std::copy_n(from, p.region.size.x * 4, rgba.begin() + ((p.at.y + row) * width + p.at.x) * 4);
+        }
+    }
+
+    auto sheet = std::make_shared<Texture>(width, height, std::move(rgba));
+    sheet->filterMode = quads.front().region.page->filterMode;
+    sheet->wrapMode = WrapMode::Clamp;
+    const glm::vec4 sides(width, height, width, height);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Picture& p = pictures[pictureOf[i]];
+        const glm::ivec2 end = p.at + p.region.size;
+        quads[i].region = {sheet.get(), glm::vec4(p.at.x, p.at.y, end.x, end.y) / sides, p.region.size};
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // A copy lays its own quads out: the renderer's mesh it starts with is shared.
 SceneText::SceneText(const SceneText& other)
@@ -95,35 +172,33 @@
     const float unit = characterSize / lineHeight;
 
     // Lay the line out in pixels first, then centre it.
-    struct Quad {
-        float x0, y0, x1, y1;
-        glm::vec4 uv;
-    };
     std::vector<Quad> quads;
-    const Texture* page = nullptr;
     float pen = 0.0f;
     for (const char32_t c : characters) {
         const GlyphInfo& glyph = font.DrawnGlyph(c, pixels);
         // A glyph that is not found takes no room either: the pen stays where it is.
         if (!glyph.found) continue;
-        // One texture per text: a glyph that landed on another page is left out.
-        if (glyph.region.valid() && (page == nullptr || glyph.region.page == page)) {
-            page = glyph.region.page;
+        if (glyph.region.valid()) {
             const float x0 = pen + glyph.left;
             const float y1 = glyph.top;
             quads.push_back({x0, y1 - static_cast<float>(glyph.region.size.y),
-                             x0 + static_cast<float>(glyph.region.size.x), y1, glyph.region.uv});
+                             x0 + static_cast<float>(glyph.region.size.x), y1, glyph.region});
         }
-        // Outside the condition above, so a glyph without a picture, or one left out for its page,
-        // still keeps its space in the line.
+        // Outside the condition above, so a glyph without a picture still keeps its space in the
+        // line.
         pen += glyph.advance;
     }
     width_ = pen * unit;
     height_ = characterSize;
-    if (quads.empty() || page == nullptr) {
+    if (quads.empty()) {
         target->mesh = nullptr;
         return;
     }
+    // Settled before the vertices are made: gathering the pictures moves their coordinates.
+    const Texture* page = quads.front().region.page;
+    const bool onePage =
+        std::all_of(quads.begin(), quads.end(), [page](const Quad& q) { return q.region.page == page; });
+    std::shared_ptr<Texture> texture = onePage ? UiAtlas::Instance().SharedPage(page) : GatherPictures(quads);
     // The pen ends at the line's full advance, so 200 pixels shift left by 100. With ascender 40
     // and descender -10 the vertical shift is -15, putting the line between -25 and 25.
     const float shiftX = -pen * 0.5f;
@@ -142,15 +217,16 @@
         // Bottom left, top left, top right, bottom right: the quad mesh's winding.
         positions.insert(positions.end(), {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}});
         normals.insert(normals.end(), 4, glm::vec3(0.0f, 0.0f, -1.0f));
-        uvs.insert(uvs.end(), {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}});
+        const glm::vec4& uv = q.region.uv;
+        uvs.insert(uvs.end(), {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}});
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(positions), std::move(normals), std::move(uvs));
     mesh->SetIndices(std::move(indices));
     target->mesh = std::move(mesh);
-    // The texture coordinates just built only fit this page, so mesh and texture change together.
-    target->material().mainTexture = UiAtlas::Instance().SharedPage(page);
+    // The texture coordinates just built only fit this texture, so mesh and texture change together.
+    target->material().mainTexture = std::move(texture);
     glyphCount_ = static_cast<int>(quads.size());
 }
 
